When a run of the signed-in start benchmark fails, it is hard to tell why. A program that cannot be started at all still costs the full two-minute wait. A start failure, a hang, a crash, a non-zero status and a missing book all give the same message, and with BENCH_TRACE set that message shows an empty stderr. A failed start should end the run at once, and the message should say which of these happened and include the program's error output. Successful runs must be measured as before, and a failed run must still stop the benchmark.

Each run starts the benchmark's own executable as a child process and waits in a local `QEventLoop`. Two things can end that wait: the `finished` signal of `QProcess`, or a single-shot timer of 120'000 ms. Afterwards one condition checks `shownMs`, the process state, the exit code and the title in the `home-shown` line. If any of these is wrong, a single sentence goes to the standard error and `measureStart` gives `std::nullopt`.

The first fault is in the wait. `QProcess` emits `finished` only for a process that has started. If the executable cannot be launched, for instance because a rebuild has removed it or a process limit is reached, Qt reports `FailedToStart` through `errorOccurred`, and nothing here listens to that signal. The loop therefore sits idle until the timer fires, although the outcome is known almost at once.

The second fault is the message. "no home shell with the book, or no clean exit" covers five different outcomes, and the person reading it has to guess which one applies. It also relies on `exitCode()` alone, whereas Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A crash should therefore be recognised by the exit status. A crash after the home shell has appeared is also a different lead from one before it, so the message should say whether the shell was shown.

The third fault appears only with tracing on. The trace output calls `readAllStandardError()`, which empties the channel, and the failure branch then calls it again and gets nothing. So the developer who turns on `BENCH_TRACE` to investigate a failure sees "(stderr: )" in the failure line. Reading the error output once into a local and using it in both places cures this. The text then appears twice in a failing traced run, which I accept, because the failure line should be complete on its own.

For the start failure I connect `errorOccurred` and quit the loop only for `FailedToStart`. Quitting on any error would be wrong: a read error, for example, can occur while the child is still running, and the run would be cut short. The connection has to be queued. `start()` may emit the error synchronously, before `loop.exec()` is entered, and a `quit()` on a loop that is not yet running has no effect. A queued call is delivered once the loop runs, so it works in both cases. Calling `waitForStarted()` instead would be simpler, but it would put a blocking call inside the measured interval, in the process that also hosts the stand-in server.

For the timeout I do not need a flag set by the timer. The loop ends through `finished`, through a failed start, or through the timer, and only in the last case is the process still running. Reading `state()` right after `loop.exec()` therefore tells me whether the limit was reached. In that case I kill the child and wait for it, so that the output it has written so far is collected and no live process is left for the `QProcess` destructor. The state has to be saved before the kill, because afterwards the process counts as crashed and the message would name the wrong cause.

The order of the checks follows from that. The start failure comes first, since the other values mean nothing without a process. The timeout comes next, then the crash, then a non-zero status, then a home shell that never appeared, and finally a `home-shown` line without the book's name. Together they reject what the present condition rejects, so no failing run starts to pass. I put them in a small function above `measureStart`, which gives an empty text for a good run. The limit becomes a constant, because both the timer and the message use it.

Take a run with tracing on where the child prints "cannot open display" on its standard error and ends with status 1 before painting. Today the failure line for run 0 reads "run 0: no home shell with the book, or no clean exit (stderr: )". With the change it reads "run 0: the program ended with status 1, home shell not shown (stderr: cannot open display)", apart from any line break the child wrote itself.

Take a child that cannot be launched. Today `shownMs` stays at -1, the loop runs for 120 seconds, and the same general sentence follows. With the change the queued call ends the loop as soon as Qt reports the error, and the message says that the program did not start, followed by the text of `errorString()`.

The successful path keeps its timer start, its output handler and the moment at which `shownMs` is taken, so the figures keep their meaning. Only the wording on the standard error differs, and anything that matches the old sentence would have to follow; I know of nothing that does. A check by hand should cover a child that exits with a non-zero status while `BENCH_TRACE` is set, a child that hangs past the limit, one killed by a signal, and an executable that is removed between runs. A quick run should also still complete with status 0.

@@ -11,6 +11,9 @@
 // store); everything else is the program's start as it is.
 //
 //   bench_signed_in_start [runs]
+//
+// A run that does not show the book and end cleanly stops the benchmark with
+// status 1; the standard error then says what went wrong in that run.
 
 #include "BenchRuns.h"
 #include "BenchShared.h"
@@ -50,6 +53,8 @@
 
 constexpr double goalMs = 400;
 constexpr double goalMib = 180;
+// A run that takes longer than this has failed.
+constexpr int runLimitMs = 120'000;
 bool program_trace = false;
 using bench::bookName;
 
@@ -106,6 +111,28 @@
     double medianMib = 0;
     double medianPeakMib = 0;
 };
+
+// What went wrong in a run of the program that is over; empty when the home
+// shell showed the book and the program ended cleanly. `timedOut`: the
+// program was still running at the limit (and was killed then).
+QByteArray runFailure(const QProcess &program, bool timedOut, double shownMs, const QByteArray &output) {
+    const QByteArray shell = shownMs < 0 ? ", home shell not shown" : ", home shell shown";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toLocal8Bit();
+    if (timedOut)
+        return "the program was still running after " + QByteArray::number(runLimitMs / 1000) + " s" + shell;
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed" + shell;
+    if (program.exitCode() != 0)
+        return "the program ended with status " + QByteArray::number(program.exitCode()) + shell;
+    if (shownMs < 0)
+        return "the program ended without showing the home shell";
+    const QByteArray shownLine = output.mid(output.indexOf("home-shown")).split('\n').first();
+    if (!shownLine.contains(bookName.toUtf8()))
+        return "the home shell does not show the book: " + shownLine;
+    return QByteArray();
+}
 
 // Runs the program's signed-in start `runs` times against a server holding
 // a record of `transactionCount` transactions.
@@ -145,19 +172,33 @@
                 shownMs = timer.nsecsElapsed() / 1e6;
         });
         QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+        // A program that does not start never finishes. Queued: start() may
+        // report the error before the loop runs.
+        QObject::connect(
+            &program, &QProcess::errorOccurred, &loop,
+            [&loop](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
         timer.start();
         program.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--program"), server.baseUrl().toString(), token, folder.path()});
         loop.exec();
+        const bool timedOut = program.state() != QProcess::NotRunning;
+        if (timedOut) {
+            program.kill();
+            program.waitForFinished();
+        }
         output += program.readAllStandardOutput();
+        // Read once: reading empties the channel.
+        const QByteArray errors = program.readAllStandardError();
         if (program_trace)
-            std::fprintf(stderr, "%s\n%s\n", program.readAllStandardError().constData(), output.constData());
-        const QByteArray shownLine = output.mid(output.indexOf("home-shown")).split('\n').first();
-        if (shownMs < 0 || program.state() != QProcess::NotRunning || program.exitCode() != 0 ||
-            !shownLine.contains(bookName.toUtf8())) {
-            std::fprintf(stderr, "run %d: no home shell with the book, or no clean exit (stderr: %s)\n", run,
-                         program.readAllStandardError().constData());
+            std::fprintf(stderr, "%s\n%s\n", errors.constData(), output.constData());
+        const QByteArray failure = runFailure(program, timedOut, shownMs, output);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s (stderr: %s)\n", run, failure.constData(), errors.constData());
             return std::nullopt;
         }
         times.push_back(shownMs);
